The signal test ends its child only while none of the four outputs it opens has been committed. A tool that writes several files can just as well be interrupted after some of them are finished, and this test does not say what must happen then. Cover signals that arrive after one, two, three and all four outputs are committed, including signals met during a write. Finished outputs must keep their new contents, unfinished ones must be as they were, and no temporary file may remain. The process must still end as it does today, and a hook must see that the first output is no longer live.

ChildRun opens four outputs, writes "partial" to each and flushes them, then raises the signal or meets it in a write. It never calls of_Commit before the signal, so each row of the table describes a run in which every output is still pending. The expectations are fixed to match: new.bin is absent, old.bin holds "earlier", real/target holds "target", and a hook's record ends in "L". A run that has finished some outputs and not others is a state of its own, and this table cannot express it.

That state matters because the outfile interface promises two things that meet there. A commit renames the temporary file over the output, and a signal removes the temporary files that are still live. If a committed output stayed registered as live, or if cleanup went wrong once some entries had been retired, a table where nothing is committed would not show it. I have no evidence that the library gets this wrong. I want the promise pinned down.

I add a count, done, to Case and pass it through RunChild to ChildRun, which commits that many outputs in the order they were opened. A boolean for committing the first output would be smaller, but it would reach only new.bin. The four names are deliberately different kinds of output: a new file, a replaced file, a link to a file and a link to a file not made yet. With a count, the rows can stop after each of them. A separate test would need the same folder set-up and the same child, so extending the table is cheaper and keeps the expectations together.

The count defaults to 0 in the struct, so the existing rows keep their text and meaning. The commits come after all four opens, so the outputs not yet committed are live when the signal arrives. A failed commit ends the child with 94 plus the output's index, which is distinct from the 90 to 93 used for a failed open and the 99 used when the signal does not end the child. The status check then tells these failures apart.

The provoked cases need care. The present line hands out[0] to Provoke, but of_Commit closes the stream and fp is nil afterwards, so a write to that output would no longer be a valid way to meet the file size limit. I pass out[done] instead, the first output still open. With done at 0 this is out[0], exactly as before. With done at 4 there is no such output, so the row that commits everything raises its signal, and the comment on the field states that restriction.

Take SIGINT with a hook. In the present row nothing is committed, the status is 20, old.bin stays "earlier" and the record is "2L". In the new row with done at 2 the status is again 20, but new.bin now exists with "partial", old.bin also holds "partial", real/target still holds "target", and the record is "2-". The last character changes because of_IsLive is true only until the commit or abandon, and the first output is already past that point.

Take SIGHUP with done at 4. The child ends with 1000 + SIGHUP although no temporary file is left to remove. The folder real then holds both later and target, since the commit through ahead creates the end of that link, and target holds "partial" because the commit through link replaces the file behind it. The links themselves remain in the outer folder's list of names.

The expected names and file contents follow from the count alone, so each row checks both sides: what was finished and what was not. I keep comparing the complete lists of names, because that is what catches a leftover temporary file. The trace also gains the number of committed outputs, since rows with the same signal and hook would otherwise be hard to tell apart when one fails. The comments at the top and on ChildRun need to mention the commits too.

@@ -2,7 +2,8 @@
 ** Signals: a process ended by SIGINT, SIGTERM or SIGHUP, by a closed
 ** pipe (SIGPIPE) or by the file size limit (SIGXFSZ) while several outputs
 ** are open leaves no temporary file and every earlier output as it was,
-** and still ends by that signal (or with its tool's status).  Each case
+** and still ends by that signal (or with its tool's status).  An output
+** committed before the signal keeps what was written to it.  Each case
 ** runs in a child process made by fork, which signals itself or brings
 ** the signal about as a run would.
 */
@@ -69,9 +70,10 @@
 
 /* In the child: opens four outputs (a new file, a replaced file, one
 ** through a link to a file and one through a link to a file not made
-** yet), writes part of each, then signals itself or, when
-** `provoke`, meets the signal in a write. */
-[[noreturn]] void ChildRun(const fs::path &dir, int sig, bool hook, bool provoke) {
+** yet), writes part of each, commits the first `done` of them in that
+** order, then signals itself or, when `provoke`, meets the signal in a
+** write. */
+[[noreturn]] void ChildRun(const fs::path &dir, int sig, bool hook, bool provoke, int done) {
   for (int s : kSignals) signal(s, SIG_DFL);
   struct rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -83,21 +85,23 @@
     fputs("partial", out[i].fp);
     fflush(out[i].fp);
   }
+  for (int i = 0; i < done; i++)
+    if (!of_Commit(&out[i], &err)) _exit(94 + i);
   if (hook) {
     gWatched = &out[0];
     of_CatchSignals(RecordingHook);
   }
-  if (provoke) Provoke(sig, &out[0]);
+  if (provoke) Provoke(sig, &out[done]);
   else raise(sig);
   _exit(99);
 }
 
 /* Runs ChildRun in a child; the exit status, or 1000 + the signal that
 ** ended it. */
-int RunChild(const fs::path &dir, int sig, bool hook, bool provoke) {
+int RunChild(const fs::path &dir, int sig, bool hook, bool provoke, int done) {
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) ChildRun(dir, sig, hook, provoke);
+  if (pid == 0) ChildRun(dir, sig, hook, provoke, done);
   int st = 0;
   if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 1000 + WTERMSIG(st) : -1;
@@ -108,6 +112,7 @@
   bool hook;
   int status;   /* what the child ends with */
   bool provoke; /* met in a write rather than raised */
+  int done = 0; /* outputs committed before it; below 4 when `provoke` */
 };
 
 TEST(OutFileSignal, ASignalRemovesEveryTemporaryAndEndsTheProcessAsItWould) {
@@ -117,9 +122,14 @@
     {SIGXFSZ, false, 1000 + SIGXFSZ, false}, {SIGINT, true, 20, false},
     {SIGTERM, true, 1000 + SIGTERM, false}, {SIGPIPE, false, 1000 + SIGPIPE, true},
     {SIGXFSZ, false, 1000 + SIGXFSZ, true}, {SIGPIPE, true, 1000 + SIGPIPE, true},
+    /* some or all of the outputs committed before the signal */
+    {SIGINT, false, 1000 + SIGINT, false, 1},  {SIGINT, true, 20, false, 2},
+    {SIGTERM, true, 1000 + SIGTERM, false, 3}, {SIGHUP, false, 1000 + SIGHUP, false, 4},
+    {SIGXFSZ, true, 1000 + SIGXFSZ, true, 1},  {SIGPIPE, false, 1000 + SIGPIPE, true, 3},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.hook ? " with a hook" : "") + (c.provoke ? ", met" : ""));
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.hook ? " with a hook" : "") + (c.provoke ? ", met" : "") + ", " +
+                 std::to_string(c.done) + " committed");
     ts::TempDir dir, side;
     ts::WriteFile(dir / "old.bin", std::string("earlier"));
     fs::create_directory(dir / "real");
@@ -129,14 +139,25 @@
     fs::path record = side / "hook";
     gHookFd = open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(gHookFd, 0);
-    int status = RunChild(dir.path(), c.sig, c.hook, c.provoke);
+    int status = RunChild(dir.path(), c.sig, c.hook, c.provoke, c.done);
     close(gHookFd);
     EXPECT_EQ(status, c.status) << "the child ended with " << ts::StatusText(status);
-    EXPECT_EQ(ts::EntryNames(dir.path()), (std::vector<std::string>{"ahead", "link", "old.bin", "real"}));
-    EXPECT_EQ(ts::EntryNames(dir / "real"), std::vector<std::string>{"target"});
-    EXPECT_EQ(Slurp(dir / "old.bin"), "earlier");
-    EXPECT_EQ(Slurp(dir / "real" / "target"), "target");
-    std::string heard = c.hook ? std::string(1, (char)('0' + c.sig % 10)) + "L" : "";
+    /* A committed output holds what the child wrote, any other is as it was. */
+    std::vector<std::string> names = {"ahead", "link", "old.bin", "real"};
+    std::vector<std::string> realNames = {"target"};
+    if (c.done > 0) {
+      names.insert(names.begin() + 2, "new.bin");
+      EXPECT_EQ(Slurp(dir / "new.bin"), "partial");
+    }
+    if (c.done > 3) {
+      realNames.insert(realNames.begin(), "later");
+      EXPECT_EQ(Slurp(dir / "real" / "later"), "partial");
+    }
+    EXPECT_EQ(ts::EntryNames(dir.path()), names);
+    EXPECT_EQ(ts::EntryNames(dir / "real"), realNames);
+    EXPECT_EQ(Slurp(dir / "old.bin"), c.done > 1 ? "partial" : "earlier");
+    EXPECT_EQ(Slurp(dir / "real" / "target"), c.done > 2 ? "partial" : "target");
+    std::string heard = c.hook ? std::string(1, (char)('0' + c.sig % 10)) + (c.done > 0 ? "-" : "L") : "";
     EXPECT_EQ(Slurp(record), heard);
   }
 }
